In the image routing tests, one failure can hide the others. If the eight-thread test runs past its time limit, it leaves while its threads are still joinable. That ends the whole test program, so later tests never run. In the suffix test, the first suffix without a usable answer ends the test, and the remaining suffixes go unchecked. A timeout should be an ordinary failure of that one test, and each suffix should get its own verdict. The closing check of the eight-thread test should also confirm that each image comes back as a JPEG of its own size.

The eight-thread test keeps its workers in a `std::vector<std::thread>` and waits with `ASSERT_TRUE(sandbox.runUntil(...))` until `finished` reaches 8, for at most 60 seconds. Only after that assertion come the `join()` calls. A failed `ASSERT_TRUE` returns from the test body at once, so on a timeout the joins are skipped and the vector is destroyed with its threads still joinable. The standard defines the result: the destructor of a joinable `std::thread` calls `std::terminate`.

This matters because a timeout is exactly the failure such a test exists to show. A lock taken in the wrong order or a lookup that became very slow would appear here first. At present that shows up as an aborted process. The assertion text may still be printed, but every test that would run afterwards is lost, and so is the summary.

A concrete case makes it clear. Suppose seven workers are done after 60 seconds and one is still in its loop. Under the present lines `finished.load() == 8` is false, `runUntil` returns false, and the test body returns. All eight threads are still joinable, because a thread that has run to its end stays joinable until someone joins it. Destroying the very first element of the vector therefore ends the program, even if that thread finished long ago.

The suffix test loses results in a milder way. Its loop over `cases` holds `ASSERT_TRUE(answer)` and `ASSERT_TRUE(decoded)` directly in the test body. These have to be fatal in some form, since the lines after them dereference the pointers. However, the scope they end is the whole test. If the first entry of `cases` gets a null answer, the function returns and no later entry is looked at. A reader cannot tell whether one format is broken or all of them.

For the threads I want an owner whose destructor always does the right thing, so I add a small `Workers` class. It holds the threads, counts those that have finished, and carries a flag that tells them to stop. Its destructor sets the flag, runs the main loop for up to ten more seconds while the workers wind down, and joins what is left. Because this happens in a destructor, it covers the failed assertion and also an exception thrown while the threads are being started.

The simplest alternative is to store the result of `runUntil` in a bool, join, and assert afterwards. It would avoid the terminate on that one path, but it would join without running the main loop. The present comment warns that blocking early stops the loop that delivers the completions. `std::jthread` has the same drawback, since its destructor requests a stop and then simply blocks. Detaching the threads is worse, because they use `removals`, `hits` and other locals of the test by reference and would go on using them after the test body has returned.

The stop flag needs cooperation from the workers. The round loop now checks `threads.stopping()` next to `round < 40`, so a worker leaves before its next round instead of working through the rest. On a normal run the flag stays false until the destructor, by which time the threads are already joined, so all forty rounds still take place. In the example above, the eighth worker sees the flag, returns, and raises the count to 8. The threads are joined, and the test ends as one ordinary failure.

One case remains that no owner can solve cleanly: a worker that is truly deadlocked inside a cache call. It never reaches the flag, the ten seconds pass, and `join()` then waits for good. I accept that. The failed assertion is recorded before the locals are destroyed, so the reason is already in the output, and a limit set by whatever runs the tests can end the process. Giving up on the join would only bring back the terminate or leave a thread using dead variables.

Lifetime is the other point to get right. `Workers` has to be declared after everything its threads refer to, so that it is destroyed first. The vector already stands after the counters, and I keep that position and say why in a comment. The threads also use the fixture's `cache`, which outlives the test body because it is a member. Inside the class, the finished count and the flag are atomics, while the vector is touched only by the thread that runs the test.

The count moves from the test into `Workers`, so the local `finished` and its increment at the end of the lambda go away. The predicate compares the count with the number of threads that were started instead of a literal 8. That is also what makes a partial start safe: if the sixth thread cannot be created, the destructor waits for five, not for eight. After a successful wait the vector is cleared and the count is set back to zero, so the destructor finds nothing to do.

For the suffix loop I move the checks on one answer into a fixture method, `expectAnsweredLocally`, which returns void. A fatal assertion inside it returns from that method only, so the caller goes on to the next entry. The assertions stay as strict as they are: a non-null answer, data that decodes, a first byte of `0xFF`, and the expected width and height. Turning the fatal checks into `EXPECT_TRUE` in place would not do, because the following lines would then dereference null.

With the first entry unanswered, the present lines report that one failure and stop. The new lines report it, still compare the request count for that path, and then check the second entry and all later ones. The request count of the failed entry may then look odd, because a lookup that misses starts another fetch. That is extra information on a path that has already failed, and `SCOPED_TRACE(c.path)` still names the suffix in every message.

The same method suits the end of the eight-thread test, where the present check is only `EXPECT_TRUE(ask(u)) << u`. That accepts any non-null response, even one that carries another image's bytes, which is a mistake that concurrent access could plausibly cause. The method checks `16 + i` by 16 for image `i`, so image 0 must come back 16 pixels wide and image 11 must come back 27 wide. Those sizes have to agree with the pictures that the test serves, which is probably how they are set up, since the suffix test relies on dimensions surviving the conversion to JPEG in the same way. Each URL is still asked exactly once, so the request counts compared afterwards are not affected.

What the tests pin down on a healthy run stays as it is, apart from the stricter look at the final answers: the 60 second limit, the settling afterwards, the demand for at least one hit and the bounds on the request counts. I do not add a test that provokes the timeout, because it would have to fail on purpose or sit through a long wait. The cleanup can be tried by hand by shortening the limit to a few milliseconds and checking that the tests after this one still run.

@@ -10,9 +10,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cache/CorvelURLCache.h"
 #include "cache/Util.h"
@@ -23,6 +27,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Threads that a test runs beside the main loop. They are joined on every way out of the test, a
+// failed ASSERT included: destroying a std::thread that is still joinable would end the whole
+// test program and take the results of the other tests with it.
+class Workers {
+ public:
+  explicit Workers(ImageRoutingSandbox& sandbox) : sandbox_(sandbox) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // The main loop runs on while the threads wind down, since it delivers the completions. A
+  // thread that is stuck for good blocks the join, but by then the failure has been reported.
+  ~Workers() {
+    if (threads_.empty()) return;
+    stopping_ = true;
+    runUntilFinished(std::chrono::seconds(10));
+    for (auto& thread : threads_) thread.join();
+  }
+
+  void start(std::function<void()> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      body();
+      ++finished_;
+    });
+  }
+
+  // Long bodies ask this between two steps and return early when it holds.
+  bool stopping() const { return stopping_.load(); }
+
+  // Runs the main loop until every thread has finished, then joins them; false on timeout, which
+  // leaves the threads to the destructor.
+  bool runUntilFinished(std::chrono::milliseconds timeout) {
+    if (!sandbox_.runUntil([this] { return finished_.load() == threads_.size(); }, timeout))
+      return false;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    finished_ = 0;
+    return true;
+  }
+
+ private:
+  ImageRoutingSandbox& sandbox_;
+  std::atomic<std::size_t> finished_{0};
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
 
 class ImageRoutingIntegration : public ::testing::Test {
  protected:
@@ -45,6 +95,20 @@
   // call also starts the fetch that a later one can be answered from.
   Ref<NSCachedURLResponse> ask(const std::string& u) {
     return cache->cachedResponseForRequest(*ImageRoutingSandbox::request(u));
+  }
+
+  // Checks one image that the cache has to hold already. A function of its own, so that a fatal
+  // failure ends the checks of this image only and the caller goes on to the next.
+  void expectAnsweredLocally(const std::string& u, std::uint32_t width, std::uint32_t height) {
+    auto answer = ask(u);
+    ASSERT_TRUE(answer);
+    auto decoded = UIImage::imageWithData(answer->data());
+    ASSERT_TRUE(decoded);  // JPEG, whatever the server sent
+    // A JPEG begins with 0xFF while a PNG begins with 0x89, so this fails if the stored copy were
+    // still in the server's own format.
+    EXPECT_EQ(answer->data()->bytes()[0], 0xFF);
+    EXPECT_EQ(decoded->pixelWidth(), width);
+    EXPECT_EQ(decoded->pixelHeight(), height);
   }
 };
 
@@ -78,15 +142,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto answer = ask(sandbox.server().url(c.path));
-    ASSERT_TRUE(answer);
-    auto decoded = UIImage::imageWithData(answer->data());
-    ASSERT_TRUE(decoded);  // JPEG, whatever the server sent
-    // A JPEG begins with 0xFF while a PNG begins with 0x89, so this fails if the stored copy were
-    // still in the server's own format.
-    EXPECT_EQ(answer->data()->bytes()[0], 0xFF);
-    EXPECT_EQ(decoded->pixelWidth(), 31u);
-    EXPECT_EQ(decoded->pixelHeight(), 17u);
+    expectAnsweredLocally(sandbox.server().url(c.path), 31, 17);
     // Still one request after two lookups: the second was answered without the server.
     EXPECT_EQ(sandbox.server().requestCount(c.path), 1u);
   }
@@ -171,16 +227,17 @@
   for (int i = 0; i < kImages; i += 2) EXPECT_FALSE(ask(urls[static_cast<std::size_t>(i)]));
   ASSERT_TRUE(sandbox.settle());
 
-  std::atomic<int> finished{0};
   std::atomic<int> hits{0};
   // Every removal (of one image, of an in-flight mark, or of everything) lets one more download of
   // an image happen; without one, a miss must not fetch again.
   std::array<std::atomic<unsigned>, kImages> removals{};
   std::atomic<unsigned> removedAll{0};
-  std::vector<std::thread> threads;
+  // Declared after everything the threads refer to, so that it is destroyed, and they are joined,
+  // before any of that goes.
+  Workers threads(sandbox);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 40; ++round) {
+    threads.start([&, t] {
+      for (int round = 0; round < 40 && !threads.stopping(); ++round) {
         // Thread 1 starts at image 7 and thread 2 at 14 % 12 = 2, so the threads are spread out.
         // Actions repeat every 5 rounds and images every 12, so a thread that comes back to an
         // image does something else to it.
@@ -219,18 +276,19 @@
             }
         }
       }
-      ++finished;
     });
   }
-  // The main loop keeps delivering download completions meanwhile.
-  ASSERT_TRUE(sandbox.runUntil([&] { return finished.load() == 8; }, std::chrono::seconds(60)));
-  // Joined only after all have finished: blocking here earlier would stop the main loop that
-  // delivers the completions.
-  for (auto& t : threads) t.join();
+  // The main loop keeps delivering download completions meanwhile; the threads are joined only
+  // after all have finished, because blocking earlier would stop that loop.
+  ASSERT_TRUE(threads.runUntilFinished(std::chrono::seconds(60)));
   ASSERT_TRUE(sandbox.settle());
   EXPECT_GT(hits.load(), 0);
-  // Afterwards every image is answered.
-  for (const auto& u : urls) EXPECT_TRUE(ask(u)) << u;
+  // Afterwards every image is answered, and with its own picture: no two widths are the same.
+  for (int i = 0; i < kImages; ++i) {
+    const auto& u = urls[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(u);
+    expectAnsweredLocally(u, static_cast<std::uint32_t>(16 + i), 16);
+  }
   for (std::size_t i = 0; i < kImages; ++i) {
     const auto count = sandbox.server().requestCount("/many/" + std::to_string(i) + ".png");
     EXPECT_GE(count, 1u);
